When a spanned Zip asks for the next disk, the answer has to be a complete file name. Answering with an existing folder, such as the new disk's mount point, fails. Accept such a folder and write the volume there under the current volume's file name.

When the next disk is requested, name starts as FOutFileName, and either OnGetNextDisk or DefaultGetNextDisk may replace it. An empty answer cancels with EUserCanceled. Any other answer is checked against volumes_ and then accepted as the volume's own file name. A folder is not in volumes_, so it passes that check. The code after the loop then probably tries to create a file at that path, which cannot work because a directory stands there. Yet a folder is a natural answer here, since what changes between spanned disks is usually the mount point and not the file name.

I resolve the answer inside the loop, directly after the test for an empty name and before volumes_.Contains. The order matters: if the user gives the folder that holds the volume just finished, the resolved name is that volume's name, so Contains recognises it and the disk is requested again. Resolving the name after the loop would bypass this protection. Resolving it in the loop also covers the handler and the default prompt with one call. Leaving the job to each OnGetNextDisk handler would repeat the same path handling in every host and would not help the default prompt.

Suppose FOutFileName is "/media/a/set.zip" and the answer is "/media/b", an existing directory. At present name stays "/media/b" and leaves the loop as it is. With the change it becomes "/media/b/set.zip", and "/media/b/" gives the same result because a slash is added only when the answer does not end in one. The answer "/media/b/other.zip", where no directory has that name, is still taken literally.

I use lstat, so a symbolic link given without a trailing slash is not treated as a folder and goes on unchanged. A path that does not exist is also returned as given, because guessing that it is meant as a folder would change what file names mean today. A test should answer with a second folder, with and without the trailing slash, and check that the volume appears there under the current file name. It should also answer once with the current volume's own folder and check that the handler is called again.

@@ -30,6 +30,18 @@
 // How often the next volume is asked for when the answer names a volume of this set again.
 constexpr int kMaxVolumeRequests = 16;
 constexpr int32_t kProgressPiece = 16384;
+
+// The volume's file name for an answer to the request for the next disk: an existing folder
+// stands for the file name of the current volume inside it, anything else is the name itself.
+// A symbolic link is not taken as a folder unless a trailing separator says so.
+std::string VolumeNameFromAnswer(const std::string& answer, const std::string& currentVolume) {
+    struct stat st {};
+    if (::lstat(answer.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return answer;
+    const size_t slash = currentVolume.find_last_of('/');
+    const std::string fileName =
+        slash == std::string::npos ? currentVolume : currentVolume.substr(slash + 1);
+    return answer.back() == '/' ? answer + fileName : answer + "/" + fileName;
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -118,6 +130,8 @@
                 DefaultGetNextDisk(FCurrentDisk + 2, name);
             }
             if (name.empty()) throw EUserCanceled(kCanceled);
+            // Before the test below, so that the folder of an earlier volume is recognized too.
+            name = VolumeNameFromAnswer(name, FOutFileName);
             // A name that still holds a volume of this set (the disk was not changed) would
             // destroy that volume: the next disk is asked for again.
             if (!volumes_.Contains(name)) break;
